Rework the event loop in SimServer::run(). One function now decides when each deadline applies, works out the sleep, watches the sockets and winds up the game, and the condition that the game is running is spelled out twice. It also rebuilds its list of polled descriptors from nothing on every round, even when the game is paced at thousands of views a second and no client has joined. The loop should read as its steps, and its polling list should be set up anew only for what has changed. Exit codes, messages, waiting times and the order of events must stay exactly as they are.

I start from what run() does today. It keeps four local variables for two deadlines: clientDeadlineSet and clientDeadline for the time by which a game must begin, and lingering and lingerEnd for the time after the last cycle. Each pair is a flag plus a time point that means nothing until the flag is true. Every reader has to test the flag first, and the compiler does not help when somebody forgets.

The same flags come back in the conditions. The test begun_ && !lingering && !holding_ stands once in front of the step and once in front of the start of the linger. Both ask whether the game is running. It has to be evaluated twice, because awaitDueSays() may start a hold inside the step, and a linger must not begin while a say is still due. So I want the condition written once but asked twice, which a small lambda over the members does. A bool computed at the top of the round would be wrong here.

The sleep is harder to read than it needs to be. An outer if asks whether any deadline applies, a nested conditional chooses among four, and then two more ifs turn the result into a timespec with a default of one second. The priority is linger end, hold end, schedule, client deadline. I keep that order, but as a sequence of early returns in a lambda called timeLeft. An unset client deadline reports the longest wait as its time left, so the outer if disappears.

The conversion to timespec becomes a function of its own. The present code raises negative waits to zero and leaves the one-second default in place for anything of one second or more. That is a clamp between zero and one second, so pollTimeout uses std::clamp and splits the result into seconds and nanoseconds. A wait of exactly one second gives tv_sec 1 and tv_nsec 0, which equals the default used now.

Two inputs show that the waits agree. With 2.5 seconds left to the client deadline and no game begun, the present code finds that the wait is not below one second and keeps {1, 0}; the clamp gives one second and therefore {1, 0} as well. With a hold that ended 3 milliseconds ago, the present code sets the wait to zero and passes {0, 0}; the clamp raises the negative value to zero and gives {0, 0}. A schedule that allows 100 microseconds gives {0, 100000} both ways.

The descriptor list is the part that costs something at run time. Each round constructs an empty vector of pollfd and grows it with push_back, first the two well-known ports, then one entry per client. With one coach that is three insertions into a vector without reserved storage, on every pass. CycleSchedule deliberately returns a zero sleep shortly before a cycle is due when the pace is set by views a second, so the loop then passes through this code repeatedly between two views. Nothing about the list has changed in those passes.

So I keep the list across rounds in a file-local class, SocketWatch. It takes the two ports when it is constructed and then adds only clients it does not know yet. This rests on a property that the present comment already states: clients are only ever appended, so position i in the list names client i - 2. The list can therefore grow at its end and never needs reordering. If clients could leave some day, this class would be the place to handle it.

Reserving capacity in the local vector would be the smaller step, but it would still allocate once a round and leave the offset of two in the reading loop. A static vector would avoid the allocation, yet it would hide state that belongs to one call of run(). An object that lives as long as the loop is clearer, and clientReady(i) then takes the same index as clients_.

One edge case needs care. Reading the coach port or the trainer port can add a client in the middle of a round. Today the reading loop runs to fds.size(), so a new client is not read until the next round. With SocketWatch the list is extended only by follow(), just before the wait, and clientCount() counts the watched clients rather than clients_. For a first coach, the list holds two entries while its init is read and three at the next wait, just as now. The stale revents of an earlier round do no harm either, since they are looked at only after ppoll has returned a positive count and has filled them afresh.

The rest of run() winds the game up. The summary and the completion of the game log need no more than the options, the records, the recorder and the game source, so they move into free functions that receive those as arguments. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. The order stays the same: terminal report, then the summary on standard output, then the game log.

The exit codes deserve names. The header promises 0 for a finished or stopped game, 1 for a game log that could not be written whole, and 3 when no game begins in time, and sim_main.cpp returns this value as it is. I name the three as constants next to each other, with the note that 1 is shared with setup failures. The values themselves must not move.

Two small repetitions belong to the same loop. The number of clients with eye on is counted by the same two lines in clientTimeoutText() and in maybeBegin(). These two must agree, because the timeout text explains why maybeBegin() has not started the game, so one function should count for both. The prefix "touchliner-sim: " is likewise written out for the client timeout, for the game log and for a say that is given up in checkHold(). A single function that writes the prefix, the text and std::endl covers these and keeps the flush.

Deadline itself is a thin class over std::optional<Clock::time_point>. It answers whether it is set, whether it has passed and how much time is left. A linger of zero milliseconds still ends in the round in which it begins, because passed() uses the same >= comparison against a later reading of the clock. A client timeout of zero leaves the deadline unset, so passed() is always false and the server waits for ever, in steps of one second, as it does now. The !begun_ test in front of the client deadline stays, since the deadline must lose its effect once the game runs.

Tests should pin down the behaviour that must survive. One starts the server with a client timeout of 1 and no client, and expects exit code 3 and the line "touchliner-sim: no game after 1 s (--client-timeout): no client connected". Another lets two coaches join one after the other during the same run and checks that both get answers from their own sockets, which exercises the growing list. A third uses an awaited say that never comes on the last cycle and checks that the linger begins only after the say is given up. A stop by SIGTERM during a game should still return 0 when the game log can be written.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "sim/match/match_truth.h"
@@ -15,6 +17,17 @@
 #include "sim/report/advice_summary.h"
 
 namespace {
+
+using Clock = CycleSchedule::Clock;
+
+// What run() returns, the exit code of the program: the game is over or was stopped; its game log
+// could not be written whole (1, as for setup failures); no game began within the client timeout.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_LOG_FAILED = 1;
+constexpr int STATUS_NO_GAME = 3;
+
+// The longest single wait of the event loop, used when no deadline is nearer.
+constexpr std::chrono::seconds LONGEST_WAIT{1};
 
 // Written only by the signal handler and read by the event loop; volatile sig_atomic_t is the type
 // a handler may write.
@@ -53,6 +66,106 @@
   return true;
 }
 
+// Writes text as a line of its own to standard error, after the program's name.
+void printError(const std::string& text) {
+  std::cerr << "touchliner-sim: " << text << std::endl;
+}
+
+// The number of clients that have their eye on.
+int eyesOn(const std::vector<std::unique_ptr<Client>>& clients) {
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                        [](const auto& client) { return client->eyeOn; }));
+}
+
+// A moment the event loop works towards; it has no effect until it is set.
+class Deadline {
+ public:
+  // Sets the deadline to length from now.
+  void setAfter(Clock::duration length) { end_ = Clock::now() + length; }
+  bool isSet() const { return end_.has_value(); }
+  // True from the deadline on; always false while it is not set.
+  bool passed(Clock::time_point now) const { return end_.has_value() && now >= *end_; }
+  // The time left at now, negative once the deadline has passed; LONGEST_WAIT while it is not
+  // set.
+  Clock::duration left(Clock::time_point now) const {
+    return end_.has_value() ? *end_ - now : Clock::duration(LONGEST_WAIT);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The timeout for ppoll when left remains until something is due: zero when that moment is
+// already past, and LONGEST_WAIT at most.
+timespec pollTimeout(Clock::duration left) {
+  using std::chrono::nanoseconds;
+  const nanoseconds wait =
+      std::clamp<nanoseconds>(left, nanoseconds(0), nanoseconds(LONGEST_WAIT));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+  return timeout;
+}
+
+// The sockets the event loop waits on: the two well-known ports, then one for each client in the
+// order of joining. The list is kept from round to round, because paced by views a second the
+// loop may go round many times between two cycles.
+class SocketWatch {
+ public:
+  SocketWatch(const UdpSocket& coachPort, const UdpSocket& trainerPort) {
+    add(coachPort);
+    add(trainerPort);
+  }
+
+  // Adds the clients that have joined since the last call. Clients are only ever appended, so the
+  // ones already watched keep their places.
+  void follow(const std::vector<std::unique_ptr<Client>>& clients) {
+    for (size_t i = clientCount(); i < clients.size(); ++i) add(*clients[i]->socket);
+  }
+  // Waits until a socket has something to read, for the time left at most. False after a timeout
+  // or when a signal ended the wait.
+  bool wait(Clock::duration left) {
+    const timespec timeout = pollTimeout(left);
+    return ppoll(fds_.data(), fds_.size(), &timeout, nullptr) > 0;
+  }
+
+  // What the last successful wait found.
+  bool coachPortReady() const { return ready(0); }
+  bool trainerPortReady() const { return ready(1); }
+  bool clientReady(size_t client) const { return ready(FIRST_CLIENT + client); }
+  // The number of clients watched, which may be behind the number of clients connected.
+  size_t clientCount() const { return fds_.size() - FIRST_CLIENT; }
+
+ private:
+  static constexpr size_t FIRST_CLIENT = 2;  // behind the coach port and the trainer port
+
+  void add(const UdpSocket& socket) { fds_.push_back({socket.descriptor(), POLLIN, 0}); }
+  bool ready(size_t index) const { return (fds_[index].revents & POLLIN) != 0; }
+
+  std::vector<pollfd> fds_;
+};
+
+// Prints the summary of the coaches' advice on standard output, compared with the truth of the
+// match when there is a truth file that can be read.
+void printSummary(const SimOptions& options,
+                  const std::vector<std::unique_ptr<SayRecord>>& records) {
+  MatchTruth truth;
+  const bool haveTruth = !options.truthFile.empty() && readMatchTruth(options.truthFile, truth);
+  printAdviceSummary(std::cout, records, haveTruth ? &truth : nullptr);
+}
+
+// Completes the game log at path, if one is open. False, with the reason on standard error, when
+// it could not be written whole.
+bool finishGameLog(GameLogRecorder& gameLog, const GameSource& game, const std::string& path) {
+  if (!gameLog.isOpen()) return true;
+  // A game source without a result date gets DEFAULT_RESULT_DATE.
+  const std::string date = game.resultDate();
+  if (gameLog.finish(date.empty() ? DEFAULT_RESULT_DATE : date)) return true;
+  printError("cannot write the game log " + path);
+  return false;
+}
+
 }  // namespace
 
 SimServer::SimServer(const SimOptions& options, std::unique_ptr<GameSource> game)
@@ -120,70 +233,57 @@
   // default timer slack (50 us) would be half a cycle at 10,000 views a second.
   if (options_.viewsPerSecond > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (report_) report_->listening(coachPort_.localPort(), trainerPort_.localPort());
-  // The deadline applies only until the game has begun; missing it exits with 3, apart from the 1
-  // of setup failures.
-  const bool clientDeadlineSet = options_.clientTimeout > 0;
-  const Clock::time_point clientDeadline =
-      Clock::now() + std::chrono::seconds(options_.clientTimeout);
-  bool lingering = false;
-  Clock::time_point lingerEnd;
+  // The client deadline applies only until the game has begun; the linger end is set once the
+  // game has finished.
+  Deadline clientDeadline;
+  if (options_.clientTimeout > 0) {
+    clientDeadline.setAfter(std::chrono::seconds(options_.clientTimeout));
+  }
+  Deadline lingerEnd;
+  // True while cycles may be played: the game has begun, waits for no say and has not finished.
+  // Asked anew each time, since a step may start a hold.
+  const auto playing = [&] { return begun_ && !holding_ && !lingerEnd.isSet(); };
+  // The time until the loop has something to do of its own accord, by the first that applies.
+  const auto timeLeft = [&](Clock::time_point now) -> Clock::duration {
+    if (lingerEnd.isSet()) return lingerEnd.left(now);
+    if (holding_) return holdEnd_ - now;
+    if (begun_) return schedule_.sleepAt(now);
+    return clientDeadline.left(now);
+  };
+  SocketWatch watch(coachPort_, trainerPort_);
   while (!stopRequested) {
-    if (!begun_ && clientDeadlineSet && Clock::now() >= clientDeadline) {
-      std::cerr << "touchliner-sim: " << clientTimeoutText() << std::endl;
-      return 3;
+    if (!begun_ && clientDeadline.passed(Clock::now())) {
+      printError(clientTimeoutText());
+      return STATUS_NO_GAME;
     }
     // Releasing a satisfied or expired hold first lets a cycle that is due be stepped in this same
     // round.
     checkHold();
     // Each step sends the cycle, updates the progress line, tells the schedule when it was sent,
     // and may start a hold for says now due.
-    if (begun_ && !lingering && !holding_ && Clock::now() >= schedule_.due()) {
+    if (playing() && Clock::now() >= schedule_.due()) {
       game_->step(*this);
       if (report_) report_->progress(game_->cycle(), game_->scoreText(), Clock::now());
       schedule_.sent(Clock::now());
       awaitDueSays();
     }
     // The linger begins once the last cycle's due says have come.
-    if (begun_ && !lingering && !holding_ && game_->finished()) {
-      lingering = true;
-      lingerEnd = Clock::now() + std::chrono::milliseconds(options_.lingerMs);
+    if (playing() && game_->finished()) {
+      lingerEnd.setAfter(std::chrono::milliseconds(options_.lingerMs));
     }
     // The linger gives late datagrams time to be read and answered before the game log and
     // summaries are written.
-    if (lingering && Clock::now() >= lingerEnd) break;
-
-    std::vector<pollfd> fds;
-    fds.push_back({coachPort_.descriptor(), POLLIN, 0});
-    fds.push_back({trainerPort_.descriptor(), POLLIN, 0});
-    for (const auto& client : clients_) fds.push_back({client->socket->descriptor(), POLLIN, 0});
-    // The default one-second wait shrinks to the nearest deadline that applies. In order of
-    // priority these are the linger end, the hold end, the schedule's sleep and the client
-    // deadline. A deadline already past becomes a zero wait.
-    timespec timeout{1, 0};
-    if (lingering || begun_ || clientDeadlineSet) {
-      const Clock::time_point now = Clock::now();
-      const Clock::duration left = lingering  ? lingerEnd - now
-                                   : holding_ ? holdEnd_ - now
-                                   : begun_   ? schedule_.sleepAt(now)
-                                              : clientDeadline - now;
-      auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-      if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
-      if (wait < std::chrono::seconds(1)) {
-        timeout.tv_sec = 0;
-        timeout.tv_nsec = static_cast<long>(wait.count());
-      }
-    }
-    int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    // A timeout, or a signal interrupting ppoll, goes straight back to the loop test, where
+    if (lingerEnd.passed(Clock::now())) break;
+
+    watch.follow(clients_);
+    // A timeout, or a signal interrupting the wait, goes straight back to the loop test, where
     // stopRequested ends the loop.
-    if (ready <= 0) continue;
-    if (fds[0].revents & POLLIN) readSocket(coachPort_, "coach-port");
-    if (fds[1].revents & POLLIN) readSocket(trainerPort_, "trainer-port");
+    if (!watch.wait(timeLeft(Clock::now()))) continue;
+    if (watch.coachPortReady()) readSocket(coachPort_, "coach-port");
+    if (watch.trainerPortReady()) readSocket(trainerPort_, "trainer-port");
     // Commands may add clients; only the sockets polled this round are read.
-    for (size_t i = 2; i < fds.size(); ++i) {
-      // Clients are only ever appended here, so index i - 2 still names the client whose
-      // descriptor was polled.
-      if (fds[i].revents & POLLIN) readSocket(*clients_[i - 2]->socket, nullptr);
+    for (size_t i = 0; i < watch.clientCount(); ++i) {
+      if (watch.clientReady(i)) readSocket(*clients_[i]->socket, nullptr);
     }
   }
   // Whatever arrived before a stop request is still logged and answered.
@@ -194,22 +294,9 @@
     report_->finish(game_->cycle(), game_->scoreText(), stopRequested != 0,
                     options_.summary ? nullptr : &sayChecker_.records());
   }
-  if (options_.summary) {
-    MatchTruth truth;
-    bool haveTruth = !options_.truthFile.empty() && readMatchTruth(options_.truthFile, truth);
-    printAdviceSummary(std::cout, sayChecker_.records(), haveTruth ? &truth : nullptr);
-  }
-  if (gameLog_.isOpen()) {
-    const std::string date = game_->resultDate();
-    // A game source without a result date gets DEFAULT_RESULT_DATE. A failed game-log write is the
-    // only failure after the game and gives exit code 1.
-    if (!gameLog_.finish(date.empty() ? DEFAULT_RESULT_DATE : date)) {
-      std::cerr << "touchliner-sim: cannot write the game log " << options_.gameLogFile
-                << std::endl;
-      return 1;
-    }
-  }
-  return 0;
+  if (options_.summary) printSummary(options_, sayChecker_.records());
+  // A failed game-log write is the only failure after the game.
+  return finishGameLog(gameLog_, *game_, options_.gameLogFile) ? STATUS_DONE : STATUS_LOG_FAILED;
 }
 
 void SimServer::readAllSockets() {
@@ -412,8 +499,7 @@
     // Time is up: each say given up is reported on standard error, after the progress line has
     // been blanked.
     for (const std::string& line : pacer_.giveUp(game_->cycle())) {
-      std::cerr << "touchliner-sim: " << line << " within " << options_.awaitMs << " ms"
-                << std::endl;
+      printError(line + " within " + std::to_string(options_.awaitMs) + " ms");
     }
   }
   // Reached both when every due say has come and when the says were given up.
@@ -426,8 +512,7 @@
   std::string text =
       "no game after " + std::to_string(options_.clientTimeout) + " s (--client-timeout): ";
   if (clients_.empty()) return text + "no client connected";
-  int eyes = 0;
-  for (const auto& client : clients_) eyes += client->eyeOn ? 1 : 0;
+  const int eyes = eyesOn(clients_);
   // Example: "2 clients connected, 1 of the 2 needed with eye on".
   return text + std::to_string(clients_.size()) +
          (clients_.size() == 1 ? " client connected, " : " clients connected, ") +
@@ -437,8 +522,7 @@
 
 void SimServer::maybeBegin() {
   if (begun_) return;
-  int eyes = 0;
-  for (const auto& client : clients_) eyes += client->eyeOn ? 1 : 0;
+  const int eyes = eyesOn(clients_);
   // The game begins once at least options_.clients clients have their eye on. With scriptAtInit,
   // it begins as soon as a coach or trainer has joined.
   if (!beginAtInit_ && eyes < options_.clients) return;
